Each guiding setting is currently spelled out three times: in the fallback values, in the loading of the stored preferences, and in the conversion to GuidingSettings. A name that differs between these places still compiles, and the mistake shows only when somebody tries to start guiding. Describe each of the nineteen settings once, covering its stored key, its value when the key is absent, its fallback value and its conversion for the device. Nothing changes for callers: the maps with their value types, the converted numbers, the log texts, the error texts and the order of reading stay as they are.

The path from the preference file to the device has three stages, and each stage keeps its own list of the same settings. fallbackGuiderSettings writes nineteen names with literal values, loadGuiderSettings writes the nineteen names again beside their preference keys and defaults, and guidingSettingsFrom writes them a third time beside the fields of GuidingSettings. The lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The compiler does not help with that agreement, because the names are plain strings. If a new count were added to the loading and to the conversion but forgotten in the fallback map, everything would build and the normal start would work. Only after a failed load would the conversion meet an invalid QVariant and throw "bad value for" with the name. The comment above the fallback map admits this: it says that the map must hold each number that guidingSettingsFrom reads.

A flag fails even more quietly. The conversion reads dithering with toBool and does not check it, so a misspelled name there gives false without any error. A person who had dithering switched on would get guiding without it, and no line in the conversion would say so.

I therefore want one row per setting. A row holds the name used in the map, the fallback value, a function that loads the value from Preferences, and a function that stores a map value in a GuidingSettings. The three public functions then become loops over the same rows. A name is written once in its row, so the three stages cannot disagree about it, and a new setting is complete as soon as its row exists.

The settings are not all of one sort, which is why a plain table of key, default and field is not enough. Three are stored as words and sent as codes, some are whole numbers, four are gains that are stored with fractions, one is a flag, and two are direction masks that are built from two stored flags each. I considered an enum of kinds with a switch in every stage, but that would spread the knowledge of each kind over several functions again. Small builder functions, one per kind, keep the loading and the conversion of a kind next to each other, and the table stays readable because most rows fit on one line.

Another option is to drop the QVariantMap and load straight into GuidingSettings. That would be shorter, but loadGuiderSettings, fallbackGuiderSettings and guidingSettingsFrom are public, and tests use the map that loading returns. The map also carries a gain before it is rounded, which the struct with its int fields cannot do. So the map stays as the intermediate form.

The value types inside the map matter as well as the numbers. Codes and masks are int today, loaded counts are qint64, gains are double and dithering is bool. The load functions return a QVariant made from exactly those types, and the fallback numbers stay int or double as they are now. A caller that compares a QVariant or turns it into text therefore gets the same answer.

The two sets of defaults must stay separate. With no stored preferences the aperture is 35 and the focal length is 200, while the fallback map used after a failed load has 200 and 1000. It is tempting to merge them once they stand in the same row, but that would change what is sent to the device. Each row except the two for the directions names both values, first the one for an absent key and then the one for a failed load, so the difference is now easy to see.

For the stored words, the present code has a number for an unknown word beside each lookup: 2 for the guide rate, 1 for the square size and 0 for the threshold. Each of these is the code of the word that stands in for an absent key, namely x50, size32 and smart. The builder can therefore look up that word's code instead of taking another number. A stored rate of "x75" gives 3 under the present lines and under the new ones, and a stored rate of "fast", which no list contains, gives 2 in both.

Order deserves care, because loading stops at the first exception and the conversion reports the first bad value. Today both go from guideRate through the optics, dithering, directions, frames and gains to decMinPulse. The rows keep that sequence, so a map with two bad entries still names the same one, and the try block around the loading still discards the whole map when one read throws. For example, if the aperture key holds a text, joystickIntSetting throws through checked, and the result is the fallback map with aperture 200 and focal length 1000, before and after.

The conversion rules move without change. An integer still needs toInt to succeed, and a gain still has to be finite before std::lround sees it. A stored gain of 10.4 appears in the map as 10.4 and reaches raPropGain as 10, and 0.5 becomes 1. For the directions, plus switched off and minus switched on gives 255 in both versions, and the fallback mask comes from joystickDirectionMask(true, true), which is the 65535 that is written out today.

One line needs the stored word itself and not only its code: the log line with the loaded guide rate. The present code keeps rateText in a local variable for it. In a loop over rows that text is no longer at hand, so I read it again after the loop, with the key and the default word as two constants that the guide rate row uses too. The preferences are held in memory, so the second read is cheap, and it gives the same word because nothing writes to them in between. The message therefore keeps its form, for example "Loaded guide rate: x75 (value: 3)".

Some neighbouring text has to follow. The comment on joystickTextSetting says that loadGuiderSettings maps an unknown word, which will now be the job of the row. The default argument of joystickIntSetting loses its purpose, because the count builder always passes a range; the default moves to that builder, and only the two optics rows override it. The table is a static local inside a function, so it is built at the first use and does not depend on the order in which global objects are initialised.

A test should pin down what the rows are meant to guarantee. The keys of fallbackGuiderSettings and of loadGuiderSettings should be the same set, and guidingSettingsFrom should accept both maps. Beyond that, it is worth checking every field once with distinct stored values, because a row could still point to the wrong member, for example decFrames under the name raFrames. A map without raFrames should still throw "bad value for raFrames", and a map without dithering should still convert with dithering false.

@@ -5,7 +5,8 @@
  * latched: a tap starts the motion and remembers its direction, and the same arrow, the centre
  * button, a change of mode or the destructor sends the stop. The other modes only flash the arrow
  * briefly. Guiding starts from stored preferences, which pass through a QVariantMap into
- * GuidingSettings.
+ * GuidingSettings; joystickGuidingRows describes each of these settings once, for the loading, the
+ * fallback and the conversion alike.
  */
 #include "camera_pane/joystick.h"
 
@@ -18,6 +19,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +46,7 @@
 }
 
 // The fallback stands in when the checked read holds no value. A stored but unknown word is passed
-// on, and loadGuiderSettings maps it to its own default.
+// on, and joystickWordRow gives it the code of the default word.
 QString joystickTextSetting(const Preferences& prefs, const char* key, const char* fallback) {
     return prefs.getString(QString::fromLatin1(key)).checked(QString::fromLatin1(key)).value_or(QString::fromLatin1(fallback));
 }
@@ -49,10 +55,8 @@
 // Guiding gains.
 constexpr IncomingRange kJoystickGainRange{-1e6, 1e6};
 
-// Aperture and focal length pass a range of their own; the other callers rely on the default range
-// for counts.
-qint64 joystickIntSetting(const Preferences& prefs, const char* key, qint64 fallback,
-                          IncomingRange range = kJoystickCountRange) {
+// A stored value outside the range gives the fallback, like an absent one.
+qint64 joystickIntSetting(const Preferences& prefs, const char* key, qint64 fallback, IncomingRange range) {
     const QString name = QString::fromLatin1(key);
     const PreferenceRead<qint64> read = prefs.getInt(name);
     read.checked(name);
@@ -67,10 +71,133 @@
 bool joystickBoolSetting(const Preferences& prefs, const char* key, bool fallback) {
     return prefs.getBool(QString::fromLatin1(key)).checked(QString::fromLatin1(key)).value_or(fallback);
 }
+// A missing entry of the map arrives as an invalid QVariant, which leaves ok false. Loaded counts
+// stop at 1e9, below the int maximum of 2147483647, so they fit.
+int joystickGuidingInteger(const char* name, const QVariant& value) {
+    bool ok = false;
+    const int result = value.toInt(&ok);
+    if (!ok) throw std::runtime_error(std::string("bad value for ") + name);
+    return result;
+}
+// Gains are stored with fractions but sent as whole numbers, halves rounded away from zero: 10.4
+// becomes 10 and 0.5 becomes 1.
+int joystickGuidingGain(const char* name, const QVariant& value) {
+    bool ok = false;
+    const double gain = value.toDouble(&ok);
+    // Infinity and NaN must be caught before std::lround, whose result for them is unspecified.
+    if (!ok || !std::isfinite(gain)) throw std::runtime_error(std::string("bad value for ") + name);
+    return int(std::lround(gain));
+}
 // The high byte stands for plus and the low byte for minus: both give 0xFFFF = 65535, plus alone
 // 65280, minus alone 255, neither 0.
 int joystickDirectionMask(bool plus, bool minus) {
     return (plus ? 0xFF00 : 0) | (minus ? 0x00FF : 0);
+}
+
+using JoystickGuidingLoad = std::function<QVariant(const Preferences&)>;
+using JoystickGuidingNumber = int GuidingSettings::*;
+
+// One guiding setting on its way from the preference file to the device.
+struct JoystickGuidingRow {
+    // The key in the map that loadGuiderSettings returns.
+    const char* name;
+    // Used when loading throws; the value for a single absent preference belongs to load.
+    QVariant fallback;
+    JoystickGuidingLoad load;
+    std::function<void(GuidingSettings&, const QVariant&)> store;
+};
+
+// In the builders below, absent stands in for a preference that was never written.
+JoystickGuidingRow joystickIntegerRow(const char* name, JoystickGuidingNumber field, int fallback,
+                                      JoystickGuidingLoad load) {
+    return {name, fallback, std::move(load), [name, field](GuidingSettings& settings, const QVariant& value) {
+                settings.*field = joystickGuidingInteger(name, value);
+            }};
+}
+
+// The words are the stored form and the codes are what the device takes. An unknown word gets the
+// code of the absent one.
+JoystickGuidingRow joystickWordRow(const char* name, JoystickGuidingNumber field, const char* key, const char* absent,
+                                   const QMap<QString, int>& codes, int fallback) {
+    return joystickIntegerRow(name, field, fallback, [key, absent, codes](const Preferences& prefs) -> QVariant {
+        return codes.value(joystickTextSetting(prefs, key, absent), codes.value(QString::fromLatin1(absent)));
+    });
+}
+
+JoystickGuidingRow joystickCountRow(const char* name, JoystickGuidingNumber field, const char* key, qint64 absent,
+                                    int fallback, IncomingRange range = kJoystickCountRange) {
+    return joystickIntegerRow(name, field, fallback, [key, absent, range](const Preferences& prefs) -> QVariant {
+        return joystickIntSetting(prefs, key, absent, range);
+    });
+}
+
+// Both directions are allowed unless a stored flag switches one off: with plus off and minus on,
+// the mask is 0x00FF = 255.
+JoystickGuidingRow joystickDirectionsRow(const char* name, JoystickGuidingNumber field, const char* plusKey,
+                                         const char* minusKey) {
+    return joystickIntegerRow(name, field, joystickDirectionMask(true, true),
+                              [plusKey, minusKey](const Preferences& prefs) -> QVariant {
+                                  const bool plus = joystickBoolSetting(prefs, plusKey, true);
+                                  const bool minus = joystickBoolSetting(prefs, minusKey, true);
+                                  return joystickDirectionMask(plus, minus);
+                              });
+}
+
+// The map keeps the fraction of a gain; only the stored field is rounded.
+JoystickGuidingRow joystickGainRow(const char* name, JoystickGuidingNumber field, const char* key, double absent,
+                                   double fallback) {
+    return {name, fallback,
+            [key, absent](const Preferences& prefs) -> QVariant { return joystickDoubleSetting(prefs, key, absent); },
+            [name, field](GuidingSettings& settings, const QVariant& value) {
+                settings.*field = joystickGuidingGain(name, value);
+            }};
+}
+
+// Not checked like the numbers: a missing entry simply reads as false.
+JoystickGuidingRow joystickFlagRow(const char* name, bool GuidingSettings::*field, const char* key, bool absent,
+                                   bool fallback) {
+    return {name, fallback,
+            [key, absent](const Preferences& prefs) -> QVariant { return joystickBoolSetting(prefs, key, absent); },
+            [field](GuidingSettings& settings, const QVariant& value) { settings.*field = value.toBool(); }};
+}
+
+// Shared by the guide rate's row and the log line that names the stored word.
+constexpr const char* kJoystickGuideRateKey = "lin_guider_settings_guide_rate";
+constexpr const char* kJoystickGuideRateAbsent = "x50";
+
+// The nineteen settings, in the order in which they are read and converted. Where a row ends in two
+// values, the first is for an absent preference and the second is the fallback.
+const std::vector<JoystickGuidingRow>& joystickGuidingRows() {
+    using S = GuidingSettings;
+    static const std::vector<JoystickGuidingRow> rows{
+        joystickWordRow("guideRate", &S::guideRate, kJoystickGuideRateKey, kJoystickGuideRateAbsent,
+                        {{QStringLiteral("x100"), 4}, {QStringLiteral("x75"), 3}, {QStringLiteral("x50"), 2},
+                         {QStringLiteral("x25"), 1}, {QStringLiteral("x12"), 0}}, 2),
+        joystickWordRow("squareSize", &S::squareSize, "lin_guider_settings_square_size", "size32",
+                        {{QStringLiteral("size16"), 0}, {QStringLiteral("size32"), 1},
+                         {QStringLiteral("size64"), 2}, {QStringLiteral("size128"), 3}}, 1),
+        joystickWordRow("thresholdAlgorithm", &S::thresholdAlgorithm, "lin_guider_settings_threshold_algorithm", "smart",
+                        {{QStringLiteral("smart"), 0}, {QStringLiteral("auto"), 1}, {QStringLiteral("noThreshold"), 2}}, 1),
+        joystickCountRow("aperture", &S::aperture, "lin_guider_settings_aperture", 35, 200, kIncomingOpticsMillimetres),
+        joystickCountRow("focalLength", &S::focalLength, "lin_guider_settings_focal_length", 200, 1000,
+                         kIncomingOpticsMillimetres),
+        joystickFlagRow("dithering", &S::dithering, "lin_guider_settings_dithering", true, false),
+        joystickCountRow("ditheringRange", &S::ditheringRange, "lin_guider_settings_dithering_range", 5, 0),
+        joystickDirectionsRow("raDirections", &S::raDirections, "lin_guider_finetune_ra_plus_directions",
+                              "lin_guider_finetune_ra_minus_directions"),
+        joystickDirectionsRow("decDirections", &S::decDirections, "lin_guider_finetune_dec_plus_directions",
+                              "lin_guider_finetune_dec_minus_directions"),
+        joystickCountRow("raFrames", &S::raFrames, "lin_guider_finetune_ra_frames", 1, 1),
+        joystickCountRow("decFrames", &S::decFrames, "lin_guider_finetune_dec_frames", 1, 1),
+        joystickGainRow("raPropGain", &S::raPropGain, "lin_guider_finetune_ra_prop_gain", 10.0, 50.0),
+        joystickGainRow("decPropGain", &S::decPropGain, "lin_guider_finetune_dec_prop_gain", 10.0, 50.0),
+        joystickGainRow("raIntGain", &S::raIntGain, "lin_guider_finetune_ra_int_gain", 0.0, 50.0),
+        joystickGainRow("decIntGain", &S::decIntGain, "lin_guider_finetune_dec_int_gain", 0.0, 50.0),
+        joystickCountRow("raMaxPulse", &S::raMaxPulse, "lin_guider_finetune_ra_max_pulse", 5000, 100),
+        joystickCountRow("decMaxPulse", &S::decMaxPulse, "lin_guider_finetune_dec_max_pulse", 5000, 100),
+        joystickCountRow("raMinPulse", &S::raMinPulse, "lin_guider_finetune_ra_min_pulse", 2, 1),
+        joystickCountRow("decMinPulse", &S::decMinPulse, "lin_guider_finetune_dec_min_pulse", 2, 1)};
+    return rows;
 }
 
 // Nobody awaits this task, so it logs its own exceptions. Both arguments are taken by value
@@ -210,65 +337,21 @@
 
 QVariantMap JoystickHandlers::fallbackGuiderSettings() {
     // Used as a whole when loading throws, and not the same as the defaults for single absent
-    // keys: the aperture is 200 here but 35 there. It must hold each number that
-    // guidingSettingsFrom reads, or the conversion throws.
-    return {{QStringLiteral("guideRate"), 2},        {QStringLiteral("squareSize"), 1},
-            {QStringLiteral("thresholdAlgorithm"), 1}, {QStringLiteral("aperture"), 200},
-            {QStringLiteral("focalLength"), 1000},   {QStringLiteral("dithering"), false},
-            {QStringLiteral("ditheringRange"), 0},   {QStringLiteral("raDirections"), 65535},
-            {QStringLiteral("decDirections"), 65535}, {QStringLiteral("raFrames"), 1},
-            {QStringLiteral("decFrames"), 1},        {QStringLiteral("raPropGain"), 50.0},
-            {QStringLiteral("decPropGain"), 50.0},   {QStringLiteral("raIntGain"), 50.0},
-            {QStringLiteral("decIntGain"), 50.0},    {QStringLiteral("raMaxPulse"), 100},
-            {QStringLiteral("decMaxPulse"), 100},    {QStringLiteral("raMinPulse"), 1},
-            {QStringLiteral("decMinPulse"), 1}};
+    // keys: the aperture is 200 here but 35 there.
+    QVariantMap map;
+    for (const JoystickGuidingRow& row : joystickGuidingRows()) map[QString::fromLatin1(row.name)] = row.fallback;
+    return map;
 }
 
 QVariantMap JoystickHandlers::loadGuiderSettings() {
     try {
         const Preferences& p = Preferences::instance();
-        const QString rateText = joystickTextSetting(p, "lin_guider_settings_guide_rate", "x50");
-        // The words are the stored form and the numbers are what ends up in GuidingSettings.
-        static const QMap<QString, int> kRates{{QStringLiteral("x100"), 4}, {QStringLiteral("x75"), 3},
-                                               {QStringLiteral("x50"), 2},  {QStringLiteral("x25"), 1},
-                                               {QStringLiteral("x12"), 0}};
-        static const QMap<QString, int> kSquares{{QStringLiteral("size16"), 0}, {QStringLiteral("size32"), 1},
-                                                 {QStringLiteral("size64"), 2}, {QStringLiteral("size128"), 3}};
-        static const QMap<QString, int> kThresholds{
-            {QStringLiteral("smart"), 0}, {QStringLiteral("auto"), 1}, {QStringLiteral("noThreshold"), 2}};
-        // "x75" gives 3; an unknown word gives 2, the same as "x50".
-        const int rate = kRates.value(rateText, 2);
         QVariantMap map;
-        map[QStringLiteral("guideRate")] = rate;
-        map[QStringLiteral("squareSize")] =
-            kSquares.value(joystickTextSetting(p, "lin_guider_settings_square_size", "size32"), 1);
-        map[QStringLiteral("thresholdAlgorithm")] =
-            kThresholds.value(joystickTextSetting(p, "lin_guider_settings_threshold_algorithm", "smart"), 0);
-        map[QStringLiteral("aperture")] =
-            joystickIntSetting(p, "lin_guider_settings_aperture", 35, kIncomingOpticsMillimetres);
-        map[QStringLiteral("focalLength")] =
-            joystickIntSetting(p, "lin_guider_settings_focal_length", 200, kIncomingOpticsMillimetres);
-        map[QStringLiteral("dithering")] = joystickBoolSetting(p, "lin_guider_settings_dithering", true);
-        map[QStringLiteral("ditheringRange")] = joystickIntSetting(p, "lin_guider_settings_dithering_range", 5);
-        // With plus switched off and minus on, the mask is 0x00FF = 255.
-        map[QStringLiteral("raDirections")] =
-            joystickDirectionMask(joystickBoolSetting(p, "lin_guider_finetune_ra_plus_directions", true),
-                                  joystickBoolSetting(p, "lin_guider_finetune_ra_minus_directions", true));
-        map[QStringLiteral("decDirections")] =
-            joystickDirectionMask(joystickBoolSetting(p, "lin_guider_finetune_dec_plus_directions", true),
-                                  joystickBoolSetting(p, "lin_guider_finetune_dec_minus_directions", true));
-        map[QStringLiteral("raFrames")] = joystickIntSetting(p, "lin_guider_finetune_ra_frames", 1);
-        map[QStringLiteral("decFrames")] = joystickIntSetting(p, "lin_guider_finetune_dec_frames", 1);
-        map[QStringLiteral("raPropGain")] = joystickDoubleSetting(p, "lin_guider_finetune_ra_prop_gain", 10.0);
-        map[QStringLiteral("decPropGain")] = joystickDoubleSetting(p, "lin_guider_finetune_dec_prop_gain", 10.0);
-        map[QStringLiteral("raIntGain")] = joystickDoubleSetting(p, "lin_guider_finetune_ra_int_gain", 0.0);
-        map[QStringLiteral("decIntGain")] = joystickDoubleSetting(p, "lin_guider_finetune_dec_int_gain", 0.0);
-        map[QStringLiteral("raMaxPulse")] = joystickIntSetting(p, "lin_guider_finetune_ra_max_pulse", 5000);
-        map[QStringLiteral("decMaxPulse")] = joystickIntSetting(p, "lin_guider_finetune_dec_max_pulse", 5000);
-        map[QStringLiteral("raMinPulse")] = joystickIntSetting(p, "lin_guider_finetune_ra_min_pulse", 2);
-        map[QStringLiteral("decMinPulse")] = joystickIntSetting(p, "lin_guider_finetune_dec_min_pulse", 2);
+        for (const JoystickGuidingRow& row : joystickGuidingRows()) map[QString::fromLatin1(row.name)] = row.load(p);
         // Logs the stored word beside the number used, which shows when an unknown word fell back
-        // to 2.
+        // to 2. The map holds only the number, so the word is read once more.
+        const QString rateText = joystickTextSetting(p, kJoystickGuideRateKey, kJoystickGuideRateAbsent);
+        const int rate = map.value(QStringLiteral("guideRate")).toInt();
         addDebugMessage(QStringLiteral("Loaded guide rate: ") + rateText + QStringLiteral(" (value: %1)").arg(rate));
         return map;
     } catch (const std::exception& error) {
@@ -282,46 +365,8 @@
 // Turns the map into the device's integers. One bad entry throws, and toggleGuiding then logs the
 // error and does not start guiding.
 GuidingSettings JoystickHandlers::guidingSettingsFrom(const QVariantMap& m) {
-    const auto integer = [&](const char* key) {
-        const QVariant value = m.value(QString::fromLatin1(key));
-        bool ok = false;
-        // A missing key gives an invalid QVariant, which leaves ok false. Loaded counts stop at
-        // 1e9, below the int maximum of 2147483647, so they fit.
-        const int result = value.toInt(&ok);
-        if (!ok) throw std::runtime_error(std::string("bad value for ") + key);
-        return result;
-    };
-    const auto gain = [&](const char* key) {
-        bool ok = false;
-        const double value = m.value(QString::fromLatin1(key)).toDouble(&ok);
-        // Infinity and NaN must be caught before std::lround, whose result for them is
-        // unspecified.
-        if (!ok || !std::isfinite(value)) throw std::runtime_error(std::string("bad value for ") + key);
-        // Gains are stored with fractions but sent as whole numbers, halves rounded away from
-        // zero: 10.4 becomes 10 and 0.5 becomes 1.
-        return int(std::lround(value));
-    };
     GuidingSettings s;
-    s.guideRate = integer("guideRate");
-    s.squareSize = integer("squareSize");
-    s.thresholdAlgorithm = integer("thresholdAlgorithm");
-    s.aperture = integer("aperture");
-    s.focalLength = integer("focalLength");
-    // Not checked like the numbers: a missing entry simply reads as false.
-    s.dithering = m.value(QStringLiteral("dithering")).toBool();
-    s.ditheringRange = integer("ditheringRange");
-    s.raDirections = integer("raDirections");
-    s.decDirections = integer("decDirections");
-    s.raFrames = integer("raFrames");
-    s.decFrames = integer("decFrames");
-    s.raPropGain = gain("raPropGain");
-    s.decPropGain = gain("decPropGain");
-    s.raIntGain = gain("raIntGain");
-    s.decIntGain = gain("decIntGain");
-    s.raMaxPulse = integer("raMaxPulse");
-    s.decMaxPulse = integer("decMaxPulse");
-    s.raMinPulse = integer("raMinPulse");
-    s.decMinPulse = integer("decMinPulse");
+    for (const JoystickGuidingRow& row : joystickGuidingRows()) row.store(s, m.value(QString::fromLatin1(row.name)));
     return s;
 }
 
